When an ASSERT fails partway through some of the service tests, the clean-up at the end of the test is skipped. In the test of Stops among several callers, the reader threads are then still running and the whole test program terminates. In the two tests that watch request frames, the simulator keeps an observer that refers to local variables that no longer exist. The pvnsim test leaves the library's port open. Such a failure should end only its own test, with its clean-up done, and the readers' error statuses should still be reported. The checks themselves stay.

An ASSERT in GoogleTest returns from the test body as soon as it fails. Four tests here keep their clean-up in plain statements at the bottom of the body, so a failed ASSERT higher up skips it. None of this shows while the tests pass. It matters on the day one fails, which is when the output has to be trustworthy.

The worst case is the test with the reader threads. It starts two readers, runs ten rounds, and only after the loop sets `reading` to false and joins the threads. The start message inside the loop is checked with `ASSERT_EQ(0, ...)`. If it fails, the function returns while both `std::thread` objects in `readers` are joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole program, including the tests that were still to run.

Take a concrete run: in round 3 the start message returns a status other than 0, and one reader has already put 0x9003 into `failures`. Under the present lines the ASSERT prints its own failure, the body returns, and the program terminates; nobody learns about the 0x9003. With the clean-up tied to the scope, `reading` becomes false, both threads are joined, the `EXPECT_THAT` on `failures` reports the 0x9003, and the next test runs. That status is quite likely the clue to why the start message failed.

The two tests with a request observer have a quieter problem. Their observers capture locals by reference: the counter `frames` in the panel-link test, the mutex and the list of frames in the Stop test. `SetRequestObserver({})` is the last statement in each. In the panel-link test, if the read of parameter 10.3 at the end of the round with one garbled answer returns a non-zero status, the ASSERT leaves the body with the observer still set. The simulator runs on until the fixture's `TearDown` stops it, so a late request frame could call a lambda that refers to destroyed variables. The Stop test probably has similar early exits in its loop.

The pvnsim test closes the library's port and then stops the child program, in that order and for a stated reason: the library should let go while the other end still runs. After a failed ASSERT neither line is reached. The destructor of `CChildProcess` still stops the program, but the library keeps the port open while its other end disappears. The next fixture's `SetUp` calls `DeInit`, so the damage is limited, but the intended order is lost on exactly the path where something is already wrong.

What I want is one small local class that runs an action in its destructor. A destructor runs on an early return as well as at the normal end, so the clean-up is written once and covers both. `std::jthread` would join the readers by itself, but they stop on the `reading` flag, so I would have to rewrite the loop around a stop token, and it would do nothing for the observers or the port. Moving the clean-up into `TearDown` does not work either, because the locals are already gone by then. Turning the ASSERTs into EXPECTs would let a test continue on a state it has just found to be wrong.

Declaration order carries the correctness, because locals are destroyed in reverse. Each guard has to come after everything its action touches: after `frames` in the panel-link test, after the mutex and the list in the Stop test, after `readers` and `failures` in the thread test. In the pvnsim test the guard comes after `pvnsim`, so `DeInit` runs first, then the child's destructor stops the program, and the ports folder, which is declared earlier still, goes last. The explicit `pvnsim.Stop()` at the bottom has to disappear, since it would now run before the port is closed and reverse that order.

In the thread test I move the check of `failures` into the guard's action together with the joins. It must come after the joins, because it reads the list without the lock, and on the normal path it still runs exactly once. `EXPECT_THAT` records a failure without returning, so it is safe in code that a destructor calls; an ASSERT there would leave only the lambda. The message about the readers' statuses stays as it is.

Some edge cases are harmless. If `pvnsim.Start` fails, the guard calls `DeInit` with no port opened by this test; the fixture's `SetUp` already calls it under the same condition. The readers' calls are bounded by the bus time-outs, so the joins should end soon after the flag changes. Taking the observer off in a destructor is also what `CGarbleOnce` does, so that pattern is familiar to this suite.

I see no sensible permanent test for this, since it would have to fail on purpose. What should be pinned down is that the passing path keeps its checks: the list of reader statuses must still be empty, and the frame counts and the pvnsim expectations are untouched. To see the failing path, one can temporarily change the expected status of the start message to 1 and check that the program goes on to the next test.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "CChildProcess.h"
 #include "CGarbleOnce.h"
@@ -62,6 +63,21 @@
 
 private:
     int m_stopAfter;
+};
+
+// Runs an action when the scope it is declared in is left. A failed ASSERT returns from the test
+// at once, so statements at the end of a test are not reached then; what has to be undone in any
+// case is given to one of these. It is declared after everything its action uses, because locals
+// are destroyed in the reverse order.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 } // namespace
 
@@ -205,6 +221,9 @@
         // counted, so other traffic cannot disturb the numbers.
         if (request[1] == 0x41) ++frames;
     });
+    // The observer refers to the local counter, so it is taken off before the counter goes out of
+    // scope, also when an ASSERT below ends the test early.
+    const CAtScopeEnd stopObserving([this] { m_simulator.SetRequestObserver({}); });
     struct Case {
         int garbled;   // answers in a row
         WORD status;   // of the read whose answers come garbled
@@ -233,9 +252,6 @@
         ASSERT_EQ(0, CCommunicationFacade::PLReadParameterValue(10, 3, value));
         EXPECT_EQ(2u, value);
     }
-    // The observer refers to the local counter, so it is taken off before the counter goes out of
-    // scope.
-    m_simulator.SetRequestObserver({});
 }
 
 TEST_F(ServicesOnTheBus, PanelLinkControlModeFaultTextAndEvents) {
@@ -389,6 +405,9 @@
         // function code.
         if (frame[0] == kSap && frame[1] == pvn::wire::kSapFunction) frames.push_back(frame);
     });
+    // The observer uses the mutex and the list above, so it is taken off before they are destroyed,
+    // also when an ASSERT below ends the test early.
+    const CAtScopeEnd stopObserving([this] { m_simulator.SetRequestObserver({}); });
     // Hands out a copy made under the lock, so the loop below can walk through the frames while
     // the observer goes on adding to the original.
     const auto sapFrames = [&] {
@@ -469,7 +488,6 @@
         // anew.
         EXPECT_EQ(0u, read & bits.runningStatus);
     }
-    m_simulator.SetRequestObserver({});
 }
 
 TEST_F(ServicesOnTheBus, SapParameterStructureTextsAndGroupRing) {
@@ -891,6 +909,17 @@
     std::vector<std::thread> readers;
     readers.push_back(reader(ReadSapParameter));
     readers.push_back(reader(ReadSapStatusWord));
+    // Runs also when an ASSERT below ends the test early: destroying a thread that has not been
+    // joined would terminate the whole test program.
+    const CAtScopeEnd endReaders([&] {
+        // Must come before the joins, because the readers run until they see it.
+        reading = false;
+        for (std::thread& thread : readers) thread.join();
+        // Read without the lock, which is fine once both readers have been joined. The statuses are
+        // kept and not merely counted, so a failure shows which ones came; after a failed ASSERT
+        // they may tell the reason for it.
+        EXPECT_THAT(failures, ::testing::IsEmpty()) << "the readers' statuses other than 0";
+    });
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         UINT statusWord = 0;
@@ -914,12 +943,6 @@
         EXPECT_EQ(0u, statusWord & bits.runningStatus);
         EXPECT_EQ(0u, sap->StatusWord() & bits.runningStatus);
     }
-    // Must come before the joins, because the readers run until they see it.
-    reading = false;
-    for (std::thread& thread : readers) thread.join();
-    // Read without the lock, which is fine once both readers have been joined. The statuses are
-    // kept and not merely counted, so a failure shows which ones came.
-    EXPECT_THAT(failures, ::testing::IsEmpty()) << "the readers' statuses other than 0";
 }
 
 // Runs the simulator as a separate program instead of inside the test, so its command line and its
@@ -936,6 +959,10 @@
     // Declared before the program that puts its port there, so the folder is destroyed after it.
     CTempPortsFolder ports;
     CChildProcess pvnsim;
+    // Declared after the program, so on every way out of the test the library lets go of the port
+    // first, while the program at the other end still runs, and only then does the destructor of
+    // pvnsim stop the program.
+    const CAtScopeEnd closePort([] { CCommunicationFacade::DeInit(); });
     ASSERT_TRUE(pvnsim.Start({std::string(PVN_BIN_DIR) + "/pvnsim", "--port", "13", "--ports-dir", ports.Path(),
                               "--drive", "3:sap", "--drive", "4:panellink"}));
     std::string line;
@@ -962,8 +989,4 @@
     DWORD minimum = 0, maximum = 0;
     EXPECT_EQ(0, CCommunicationFacade::PLReadParameterInfo2(1, 1, minimum, maximum, unit));
     EXPECT_EQ(CString(L"rpm"), unit);
-    // The library lets go of the port first, while the program at the other end still runs, and
-    // only then is the program stopped.
-    CCommunicationFacade::DeInit();
-    pvnsim.Stop();
-}
+}
